Two filter tests, the one for a GenreFilter with only Jazz chosen and the one that runs several EngineFilter objects over a table, spell out the same three expectations for a song, its album and its artist. Please have that rule stated once for both, so they cannot drift apart. No check may be lost, and a failure must still show which song it concerns.

Both tests rest on one rule: the answer a filter gives for a song must also be its answer for the song's album and artist. Each writes this out as three EXPECT_EQ lines, calling accepts, acceptsAlbum and acceptsArtist against the same expected flag. The copies differ only in how they reach the filter, by object in the Jazz test and by pointer in the EngineFilter test. If someone extends the rule in one loop, nothing reminds them of the other.

The Jazz test also carries more structure than it needs. It declares a Case struct with a song and a flag, fills three rows and loops over them, only so that the three expectations need not be written three times. Once those expectations sit in a function, the struct, the array and the loop have no purpose, and three calls say the same thing directly. The EngineFilter test is different: its rows also pair a description with a particular filter, so its table is worth keeping and only the body of its loop shrinks.

I put the shared check in a free function, expectAnswers, next to the other helpers in the anonymous namespace. It takes a GenreFilter reference, because EngineFilter derives publicly from GenreFilter and overrides all three virtual functions, so one signature serves both tests and each call still reaches the right override. A macro would keep the caller's line number in a failure, but a typed function is easier to read, and a trace can supply the context. The function uses EXPECT_EQ, as both loops do now, so a wrong answer for the song does not hide a wrong answer for the album or the artist.

Diagnostics need some care. The Jazz test traces the row index today, and that index goes away with the array, while failures now point at a line inside the function. I therefore trace the song's title there, which says more than a bare number. The EngineFilter loop keeps its own trace of c.what, so a failure in it shows both the description and the title. getTitle returns wide text, which the googletest message type accepts. The rule itself holds only where the album and artist belong to that one song, so the comment on the function has to say so, or someone may use it with a library where songs share an album.

With Jazz chosen, the present loop expects false three times for lib.rock, true three times for lib.jazz and false three times for lib.folk. The new calls expect the same nine answers in the same order. If acceptsArtist wrongly refused the artist of lib.jazz, the present failure would carry the trace 1, and the new one would carry that song's title. The row "genre: hidden song of the genre" still expects true from byGenre for the song, its album and its artist.

@@ -93,6 +93,16 @@
     bool matches(Engine*, const Song*) override { return true; }
 };
 
+// Expects the same answer for a song, its album and its artist. This is right only where the album
+// and the artist have no other song, as in GenreLibrary. The title in the trace tells which song a
+// failure is about, since the reported line is always one of these.
+void expectAnswers(GenreFilter& filter, const Song* song, bool accepted) {
+    SCOPED_TRACE(song->getTitle());
+    EXPECT_EQ(filter.accepts(song), accepted);
+    EXPECT_EQ(filter.acceptsAlbum(song->album), accepted);
+    EXPECT_EQ(filter.acceptsArtist(song->artist), accepted);
+}
+
 } // namespace
 
 TEST(GenreFilterTest, WithoutChosenGenresEverythingVisiblePasses) {
@@ -158,17 +168,9 @@
     // skipHidden keeps its default here, so the artist answer for Jazz also depends on the library
     // having unhidden its artists.
     filter.setGenres({lib.jazz->genre});
-    struct Case {
-        Song* song;
-        bool accepted;
-    };
-    const Case cases[] = {{lib.rock, false}, {lib.jazz, true}, {lib.folk, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(filter.accepts(c.song), c.accepted);
-        EXPECT_EQ(filter.acceptsAlbum(c.song->album), c.accepted);
-        EXPECT_EQ(filter.acceptsArtist(c.song->artist), c.accepted);
-    }
+    expectAnswers(filter, lib.rock, false);
+    expectAnswers(filter, lib.jazz, true);
+    expectAnswers(filter, lib.folk, false);
 }
 
 TEST(EngineFilterTest, GenreSongFilterAndFurtherFilterAllMustAccept) {
@@ -206,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.filter->accepts(c.song), c.accepted);
-        EXPECT_EQ(c.filter->acceptsAlbum(c.song->album), c.accepted);
-        EXPECT_EQ(c.filter->acceptsArtist(c.song->artist), c.accepted);
+        expectAnswers(*c.filter, c.song, c.accepted);
     }
     EXPECT_TRUE(byGenre.acceptsGenre(lib.jazz->genre));
     EXPECT_FALSE(byGenre.acceptsGenre(lib.rock->genre));
